When an attachment is too large for memory, MultipartBuild does not return a result: the failed allocation leaves it as an exception, and the file being read stays open. The header already has a result for this case, kMultipartNoMemory, next to the one for a file that cannot be read, but a sender never gets it.

Please make MultipartBuild return kMultipartNoMemory, with empty MessageType and MessageBody, when the message cannot be allocated. The attachment that was being read must be closed in that case too. Messages that fit, requests without attachments and unreadable files should give the same results as today.

MultipartBuild keeps the whole message in memory. ReadFile sizes a buffer to the full st_size of each attachment, and the finished text is UTF-16, so a large file needs several times its own size. An allocation can therefore really fail here, and the file is chosen by the user, not by the program. The present code has no handler for that, so std::bad_alloc or std::length_error passes straight through MultipartBuild to its caller.

multipart.h declares kMultipartNoMemory as -1, beside kMultipartFileError as -2, so the interface already promises an answer for this case. The SMTP code takes the return value of MultipartBuild directly, and an exception bypasses whatever it does with Result. Whether it shows a separate message for -1 still has to be checked, but it can only do so once the value arrives.

There is a second fault on the same path. ReadFile opens the descriptor, then calls out.resize with the file size, and calls ::close(fd) only near the end. If resize throws, ::close(fd) is skipped and the descriptor leaks. Turning the exception into a result without fixing this would make things worse in one respect: the program would carry on normally, and each new attempt to send the same message would leak one more descriptor.

For the descriptor I want a small class whose destructor closes it, created right after the check for a failed open. It then covers the normal return and the exception alike, and the explicit ::close(fd) goes away. Catching inside ReadFile, closing and rethrowing would also work, but it needs a second close call that has to stay in step with the first. The class must not be copyable, because a copy would close the same descriptor twice.

For the result, I do not want ReadFile to catch the exception and return false. False means that the file is missing, a folder or unreadable, and it leads to kMultipartFileError, whose header comment reads "Attached file was not found". That would send the user looking for a file that is in its place. It would also miss failures that occur later, while the Base64 text is made or appended to the message.

So the handler belongs around the whole assembly. I move the present body of MultipartBuild into an internal function, BuildParts, and let MultipartBuild call it inside a try block. Putting the try block into the existing body would only indent all of it by one more level. With the split, the partly built message is a local of BuildParts and is normally freed during unwinding, before MultipartBuild prepares its answer. That answer is a fresh MultipartBuilt with only Result set, so it holds two empty strings and needs no further memory for text.

Two exception types count as lack of memory. std::bad_alloc is the ordinary one, and std::length_error is what a string throws when the requested size is above its max_size, which a sparse file with an enormous nominal size might reach. To the user both mean that the message cannot be held. I leave out catch (...), because any other exception would be a different fault, and reporting it as a memory problem would hide it.

Take a sparse file of 8 TiB, so st_size is 8796093022208, on a machine that refuses such an allocation. At present out.resize throws, the descriptor stays open and MultipartBuild returns nothing. Afterwards the descriptor is closed during unwinding and the caller gets Result -1 with empty MessageType and MessageBody. With an AttachList that is absent or empty, BuildParts returns the default MultipartBuilt exactly as MultipartBuild does now, so Result is still kMultipartNone, which is 0. A message that fits still ends with kMultipartBuilt.

There is a limit to this. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and then no exception is thrown at all. The new result covers allocations that fail, not that situation. Estimating the size in advance and comparing it with free memory would be a guess that is out of date as soon as it is made, so I do not attempt it.

A test should force the failure in a predictable way, for example by lowering the address space limit of a child process with setrlimit and attaching a sparse file above that limit. It should check that Result is kMultipartNoMemory and that both strings are empty. It should also open a file before and after the call and compare the descriptor numbers, which shows that nothing leaked. The existing checks for kMultipartNone and kMultipartFileError stay valid as they are. The comment at the top of the namespace names only an unreadable file as a reason to discard the message, so it has to mention memory as well.

@@ -1,6 +1,8 @@
 // The multipart/mixed body of an outgoing message with attached files.
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +21,33 @@
 // each listed file in list order, read whole and written as Base64. One boundary, derived from the
 // attachment list and the sending time, separates the parts and is also put into the message's
 // Content-Type, so MessageType and MessageBody belong together. A single file that cannot be read
-// discards everything built so far.
+// discards everything built so far, and so does a message that does not fit in memory; the Result
+// tells the two apart.
 constexpr char16_t kAttachSeparator = u'\u00A0';
 
-// The whole content of a regular file; false when it is missing, a folder or unreadable.
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The whole content of a regular file; false when it is missing, a folder or unreadable. A file
+// too large for memory is none of these: it throws std::bad_alloc or std::length_error.
 bool ReadFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const FdCloser closer(fd);
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
         // The size taken here is the one the loop must fill; an empty file skips the loop and
-        // succeeds.
+        // succeeds. A size that cannot be allocated throws here, with the file still open.
         out.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (ok && done < out.size()) {
@@ -42,7 +59,6 @@
             else done += static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
     return ok;
 }
 
@@ -85,7 +101,11 @@
     return boundary + "_";
 }
 
-MultipartBuilt MultipartBuild(const MultipartRequest& request, const MimeOptions& options) {
+namespace {
+
+// MultipartBuild without the answer for lack of memory: a failed allocation leaves as an
+// exception, which also frees the part of the message built so far.
+MultipartBuilt BuildParts(const MultipartRequest& request, const MimeOptions& options) {
     MultipartBuilt built;
     if (!request.AttachList || request.AttachList->empty()) return built;
     const std::u16string boundary = StrToWide(MultipartBoundary(*request.AttachList, request.LocalTime));
@@ -115,4 +135,19 @@
     return built;
 }
 
+}  // namespace
+
+MultipartBuilt MultipartBuild(const MultipartRequest& request, const MimeOptions& options) {
+    try {
+        return BuildParts(request, options);
+    } catch (const std::bad_alloc&) {
+        // Answered below.
+    } catch (const std::length_error&) {
+        // A size beyond what a string can ever hold is the same failure to the sender.
+    }
+    MultipartBuilt failed;
+    failed.Result = kMultipartNoMemory;
+    return failed;
+}
+
 }  // namespace rorur
